When the Windows probe refuses a file for a reason other than a sharing or lock violation, its text is only a bare system message. It does not tell whether the first open, the status query or the second open failed, it gives no error number, and the system's wording is not guaranteed to be UTF-8. These refusals should name the failed step and the error number, in UTF-8, so that a support case can be diagnosed from the text alone.

The probe can fail in three system calls: the open without sharing, the status query on that handle, and the second open that shares reading. Both opens pass `::GetLastError()` to `refused_by`, which returns a fixed German sentence for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and otherwise the bare message from `std::system_category()`. The status branch returns the bare message of `std::generic_category()`. The number and the step are known at each return, but neither reaches the text.

The encoding is a second weakness. On Windows, `std::system_category().message()` gives a narrow string, which is probably in the active code page, so a localised message with an umlaut can come out garbled. The program's rule is that texts it shows or logs are UTF-8, and `util::utf8_from_wide` is declared for the system's messages among other things. I therefore fetch the message with `FormatMessageW` and convert it there. Keeping the standard library's message and only appending a number would leave the encoding to chance.

The step has to come from the place that knows it, so `refused_by` takes it as a second argument and the two opens pass different sentences. Guessing the step from the error value cannot work, because both opens can fail with the same value. For the status query I keep the errno that `status_of` returns and label it as errno. Calling `::GetLastError()` after it would be unsafe, since I cannot rely on the last error still belonging to the failure that produced the errno. With the label, errno 5 and Windows error 5, which mean different things, cannot be confused.

Take error 5, `ERROR_ACCESS_DENIED`, from the first open on a German system. Today the text is roughly "Zugriff verweigert" and nothing more. Afterwards it reads "Datei lässt sich nicht exklusiv öffnen: Zugriff verweigert (Windows-Fehler 5)". If the same error comes from the second open, today's text is identical to the first one, whereas the new text starts with "Datei lässt sich nach der Prüfung nicht erneut öffnen". A status failure with errno 13 starts with "Dateistatus lässt sich nicht lesen" and ends with "(errno 13)".

System messages usually end with a full stop and a line break, which would look wrong before the number in brackets, so I cut trailing line ends, blanks and full stops. `FormatMessageW` returns 0 when it has no text for a value or the text does not fit the buffer. In that case the step and the number still stand, without a dangling colon. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here.

The sentence for a locked file and its `held` value of true stay as they are, because that state passes and its text already says what is wrong. "Keine reguläre Datei" stays too, since no system call fails there. The watcher calls `probe_exclusive`, and `open_exclusive` hands the text on, so the longer wording reaches both; whether anything compares the old system wording still has to be checked. A test should probe a missing path and expect `held` to be false and the text to contain "(Windows-Fehler 2)", without pinning the localised message. A second test should hold the file open without sharing and expect the unchanged sentence.

@@ -8,9 +8,12 @@
 #include "proxy_core/watcher/probe.hpp"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fsutil/win/win.hpp"
+#include "proxy_core/util/path_text.hpp"
 
 namespace proxy_core::watcher {
 
@@ -29,28 +32,47 @@
 
 namespace {
 
-std::unexpected<ProbeRefusal> refused_by(DWORD err) {
+// The system's message for a Win32 error as UTF-8, without its closing full stop and line end; empty
+// when the system has none.
+std::string system_text(DWORD err) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                                          buffer, 512, nullptr);
+    const std::wstring_view text(buffer, length);
+    return util::utf8_from_wide(text.substr(0, text.find_last_not_of(L"\r\n .") + 1));
+}
+
+// The refusal for a failed open: `step` says in German which one, the error number follows the message.
+std::unexpected<ProbeRefusal> refused_by(DWORD err, std::string_view step) {
     // Held: another process has it open without sharing, or a range of it locked. That passes.
     if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
         return std::unexpected(ProbeRefusal{"Datei ist von einem anderen Prozess gesperrt", true});
     }
-    return std::unexpected(ProbeRefusal{std::error_code(static_cast<int>(err), std::system_category()).message()});
+    std::string text(step);
+    if (const std::string reason = system_text(err); !reason.empty()) text += ": " + reason;
+    text += " (Windows-Fehler " + std::to_string(err) + ")";
+    return std::unexpected(ProbeRefusal{std::move(text)});
 }
 
 }  // namespace
 
 std::expected<ProbeHandle, ProbeRefusal> probe_exclusive(const std::filesystem::path& path) {
     fsutil::win::Handle h = fsutil::win::open(path, GENERIC_READ, 0, OPEN_EXISTING, true);
-    if (!h.valid()) return refused_by(::GetLastError());
+    if (!h.valid()) return refused_by(::GetLastError(), "Datei lässt sich nicht exklusiv öffnen");
     fsutil::win::Status st;
     if (const int err = fsutil::win::status_of(h.get(), st)) {
-        return std::unexpected(ProbeRefusal{std::error_code(err, std::generic_category()).message()});
+        // An errno, not a Win32 error: the text says so, as the two number differently.
+        return std::unexpected(ProbeRefusal{"Dateistatus lässt sich nicht lesen: " +
+                                            std::error_code(err, std::generic_category()).message() + " (errno " +
+                                            std::to_string(err) + ")"});
     }
     if (st.kind != fsutil::win::Kind::Regular) return std::unexpected(ProbeRefusal{"Keine reguläre Datei"});
     h.reset();
     fsutil::win::Handle held = fsutil::win::open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, true);
     // Another process opened it in the moment between the two opens.
-    if (!held.valid()) return refused_by(::GetLastError());
+    if (!held.valid()) {
+        return refused_by(::GetLastError(), "Datei lässt sich nach der Prüfung nicht erneut öffnen");
+    }
     return ProbeHandle(fsutil::win::to_int(held.release()));
 }
 
